Plugin commands and plugin output go through a relay process, and a new one is started whenever none is running. When a relay cannot start, or ends right after its start, that is tried again for every command and every plugin write, on the gameplay thread too, and each relay that dies adds another warning. After eight such failures in a row, starts should be held back for a second, then progressively longer, up to a minute. Meanwhile output goes straight to the console, and the warning about an ended relay says so. Fewer failures, or a relay that lived ten seconds, should still get a replacement at once.

The need comes from the constructor of `CommandConsole`. It takes the relay's lock, asks `relay.running()`, and calls `relay.start()` whenever the answer is no. There is no memory of what happened last time, so a relay that failed a millisecond ago is tried again exactly as if it were the first one. A plugin's own output probably takes the same route as its commands, so a plugin that prints in a loop asks for a relay with every write, and much of that happens on the gameplay thread.

Two situations make this expensive. In the first, the start itself fails, for example because the process has no descriptors left. The `failure_told` flag keeps the log quiet about it, but it does nothing about the work: the next caller goes through the whole failed start again. In the second, the start succeeds and the relay dies immediately. Then `running()` finds it ended, logs a warning, and the constructor starts another, which logs its own info line and dies as well.

Take a plugin that prints 100 lines in a burst while every start fails, and assume each line arrives as its own write. With the present condition that is 100 attempts to start a process. With the new one the first eight writes attempt a start, the eighth failure sets a hold of one second, and the remaining 92 writes skip the attempt as long as the burst ends within that second. They go to the server's own console, which is where they went before as well, because none of those 100 starts produced a relay.

For the second situation, consider a relay that is found ended half a second after its start, again and again. Today each round gives the same warning, ending in "the next command starts another", and the promise is kept at once. With the change the first seven rounds read and behave the same. The eighth says that 8 in a row could not start or soon ended and that no other starts for 1 s. If the ninth dies just as fast, the hold is 2 s, then 4, 8, 16, 32 and finally 60 s, where it stays.

I considered holding back after the very first failure, which would be simpler, but it punishes the ordinary case. A relay that somebody kills once, or that the kernel ends for want of memory, should be replaced by the next command without delay, and the existing warning promises exactly that. Anything that kills a relay and expects the next command to bring a new one also relies on it. Eight tries leave ample room for this and still put a firm limit on a burst.

Another option is to give up for good after enough failures. That is wrong for a server that runs for weeks, since a shortage of descriptors or processes usually passes. A cap of 60 seconds means that a persistent failure costs about one attempt a minute, while a recovery is picked up by the first command or write after the hold has run out. No timer or extra thread is needed, because the callers themselves ask again.

The bookkeeping goes into a small struct of its own, `RelayStarts`, held by `RelayProcess`. It could be a few loose fields beside `failure_told`, but the rules about counting, doubling and resetting belong together and are easier to read in one place. It needs no lock of its own, since the constructor already holds `relay.mutex` when it asks `running()` and `start()`, and the new question `starts.due()` sits between those two calls.

The least obvious choice is what resets the count. A successful start must not do it, because a relay that starts and dies at once would then clear its own record every time, and the hold would never come. So `started()` only notes the time, and the verdict falls in `ended()`: a life shorter than 10 seconds counts as a failure, while a longer one sets `in_a_row` back to 0 and the next hold back to one second. A relay that ran for an hour and is then killed is therefore replaced at once, whatever happened before it.

The life is measured up to the moment the end is noticed, not the moment the process died. `look_after_console_relay` reaps the relay about once a second, so the two are normally close. If a relay that died early is noticed late, it may pass as long-lived, but this is harmless: in that case the starts are already at least ten seconds apart, and spacing them out is all I want.

During a hold the constructor must hand out something sensible. It copies `relay.out` and `relay.err`, and both start out as -1, which `CommandConsole` documents as the server's own streams. When a relay ends, its descriptors go through `close_child_fd`, which marks a closed one with -1; it is worth checking that this happens for both before `running()` answers no. Skipping the start then leaves the caller with the same values it gets after a failed start, so no new state reaches the commands.

That fallback has a known price. A command that writes straight to the console can wait on a full one, which the relay exists to prevent. I accept this because the alternative during a hold is no better: when starts fail the commands already write directly, and when relays die at once their output goes into a pipe that soon has no reader. The hold only avoids paying for attempts that have just failed eight times.

The warning in `running()` needs care, because its last clause would be false during a hold. I build that clause separately: without a hold it is the present text, word for word, so anyone who searches the log for it still finds it. With a hold it gives the number of failures in a row, the seconds, and where the output goes. The failed start keeps its single message, which already says that the output goes straight to the console, and a held start logs nothing at all.

For time I use `system_clock().monotonic()`, so a stepped wall clock can neither stretch a hold nor cut it short. The earliest allowed start begins at minus infinity, because the origin of that clock is arbitrary and zero would be an assumption about it. The doubling is capped with `std::min` at the moment the next hold is computed, so the value cannot grow without bound however long the trouble lasts.

A test should pin down three things. Killing a relay a few times in quick succession must still give a new one on the next `CommandConsole`, with the old warning text. After the eighth early end in a row, a `CommandConsole` made within the second should answer -1 for both `out()` and `err()`, and the warning should name the hold. Once that second has passed, the next one should have a relay again. The reset after a long life takes ten real seconds, since this code asks the system clock, so it is better checked by reading than by a slow test.

@@ -344,6 +344,58 @@
   return lines;
 }
 
+// The relays in a row that could not start, or soon ended, before the next
+// one is held back. Fewer are replaced at once: one killed by hand, or by
+// the kernel for want of memory, is no reason to go without.
+constexpr int RELAY_FAILURES_BEFORE_HOLD = 8;
+// A relay that ended sooner than this after its start counts as one of them.
+constexpr double RELAY_SHORT_LIFE_SECONDS = 10.0;
+// How long the next start is held back: the first time, and at most, as the
+// time doubles with each further failure.
+constexpr double RELAY_FIRST_HOLD_SECONDS = 1.0;
+constexpr double RELAY_LONGEST_HOLD_SECONDS = 60.0;
+
+// When a relay may be started. Every command and every write of a plugin's
+// own output asks for one, on the gameplay thread too: unpaced, a relay that
+// cannot start, or cannot live, would cost each of them another start.
+// Touched under the relay's lock.
+struct RelayStarts {
+  // Whether no hold stands in the way of a start now.
+  bool due() const { return system_clock().monotonic() >= next_start; }
+
+  // A relay was started. Whether it can live shows only once it ends, so the
+  // failures before it still count.
+  void started() { last_start = system_clock().monotonic(); }
+
+  // A relay could not be started.
+  void failed() { count_failure(); }
+
+  // The relay started last was found ended. Answers the seconds the next
+  // start is held back, 0 when it may come at once.
+  double ended() {
+    const double lived = system_clock().monotonic() - last_start;
+    if (lived < RELAY_SHORT_LIFE_SECONDS) return count_failure();
+    in_a_row = 0;
+    next_hold = RELAY_FIRST_HOLD_SECONDS;
+    return 0.0;
+  }
+
+  // One more failure in a row; answers as ended() does.
+  double count_failure() {
+    ++in_a_row;
+    if (in_a_row < RELAY_FAILURES_BEFORE_HOLD) return 0.0;
+    const double hold = next_hold;
+    next_hold = std::min(hold * 2.0, RELAY_LONGEST_HOLD_SECONDS);
+    next_start = system_clock().monotonic() + hold;
+    return hold;
+  }
+
+  int in_a_row = 0;         // failures since a relay last lived long enough
+  double last_start = 0.0;  // monotonic seconds, as next_start
+  double next_start = -std::numeric_limits<double>::infinity();
+  double next_hold = RELAY_FIRST_HOLD_SECONDS;
+};
+
 // The relay this process started, and the pipes' ends its commands get.
 // Never destroyed: a command may be started while the process exits.
 struct RelayProcess {
@@ -352,6 +404,7 @@
   int out = -1;
   int err = -1;
   bool failure_told = false;
+  RelayStarts starts;
   // Lines an ended relay left in its pipes (output, error), which the plugin
   // streams count as theirs and tell with what they dropped.
   std::uint64_t lost[2] = {0, 0};
@@ -365,10 +418,15 @@
     }
     if (ended == 0) return true;
     // Ended (or no child of ours any more): its pipes have no reader.
+    const double hold = starts.ended();
+    const std::string next =
+        hold > 0.0 ? fmt::format("{} in a row could not start or soon ended: no other starts for {:.0f} s, "
+                                 "plugin output goes straight to the console until then",
+                                 starts.in_a_row, hold)
+                   : std::string("the next command starts another");
     get_logger("plugins").warning(
-        "Console relay of plugin commands pid={} ended before the server ({}); the next command starts "
-        "another",
-        pid, ended == pid ? how_it_ended(status) : std::string("not a child of ours any more"));
+        "Console relay of plugin commands pid={} ended before the server ({}); {}", pid,
+        ended == pid ? how_it_ended(status) : std::string("not a child of ours any more"), next);
     pid = -1;
     lost[0] += lines_left_in(out);
     lost[1] += lines_left_in(err);
@@ -420,11 +478,14 @@
             "the console",
             name, CONSOLE_RELAY_ARGUMENT, std::strerror(error));
       }
+      // Said once above, however often it is tried again.
+      starts.failed();
       return;
     }
     failure_told = false;
     out = out_pipe[1];
     err = err_pipe[1];
+    starts.started();
     get_logger("plugins").info("Console relay of plugin commands started pid={}", pid);
   }
 };
@@ -445,7 +506,9 @@
   if (!g_relay_possible.load()) return;
   RelayProcess& relay = relay_process();
   lock_ = std::unique_lock(relay.mutex);
-  if (!relay.running()) relay.start();
+  // While starts are held back there is no relay and both ends are -1: the
+  // server's own console, as after a start that failed.
+  if (!relay.running() && relay.starts.due()) relay.start();
   out_ = relay.out;
   err_ = relay.err;
 }
